The permission tests for the data folder cover only part of what the preparation promises. They reach the narrowing of an open folder only through a full resolve with an explicit path. A folder reached through a link, one chosen by the portable or per-user rule, and new folders made under existing open parents go unchecked. Please cover these cases, and check the narrowing and the preparation as separate calls too. Failures are also hard to read, because modes print in decimal, and a test's own chmod can fail silently. Modes should read in octal, and a failed set-up should stop the test.

The data folder is to hold the API token and the account, so its mode is a promise that these tests have to guard. The current checks do guard the main path: they run resolve_data_dir over six starting modes and compare both the reported mode and the resulting one. What they lack is breadth, and they are awkward to diagnose when they fail.

I start with the diagnosis problem, because new cases would inherit it. mode_of returns an unsigned, and the checks compare it with literals such as 0700u through EXPECT_EQ. Google Test prints unsigned values in decimal. If a folder stays at 0755 where 0700 is expected, the failure shows 493 and 448, and the reader has to convert both. SCOPED_TRACE(mask) and SCOPED_TRACE(c.before) have the same flaw: the umask 0277 shows up as 191.

The second weakness is in the set-up. The narrowing test calls ::chmod four times and ignores the result each time. If the call that should set 02775 has no effect, the test goes on with whatever mode the folder had before, and the failure appears later as a wrong report from resolve_data_dir. That blames the program for a fault in the test's environment.

I therefore add three small helpers next to mode_of. octal turns an optional mode into text, so the mode 0755 becomes "0755" and an empty optional becomes "none". has_mode compares a path's mode with the wanted one and names the path and both modes in its failure message. set_mode calls chmod, reports the system's error text if the call fails, and then uses has_mode to confirm that the mode took hold.

Returning testing::AssertionResult suits this better than a void helper with assertions inside. An ASSERT macro in a void helper only leaves the helper, so the test body would carry on with a bad set-up. With ASSERT_TRUE(set_mode(...)) in the test itself, a failed set-up ends the test at once. I could also have kept EXPECT_EQ and compared octal strings everywhere, but has_mode puts the path into every message without a trailing stream at each call.

mode_of uses lstat and gives 0xffffu when the lookup fails. That value lies above 07777, so no real mode can equal it. has_mode treats it separately and says that the path cannot be looked up, because printing 0177777 as if it were a mode would mislead. Since lstat does not follow links, the link test has to ask for the mode of the target folder and never that of the link itself.

The missing breadth follows from the header. make_dir_private is a public function with its own contract: it gives the old mode when it changes something, and it follows links. As far as I can tell, the permission tests exercise it only through resolve_data_dir. A direct test pins the contract down: for a folder at 0711, the first call gives "0711" and leaves 0700, and the second call gives "none" and still leaves 0700. A missing path gives no mode and must not be created by the call.

Links deserve their own test, because the header says that the user may keep the data elsewhere. The test points a link at a folder with mode 0755, and make_dir_private on the link has to give 0755 and leave the target at 0700. Then the target is set to 0750 and the link goes through resolve_data_dir. The expected report is 0750, the returned data_dir is still the link as written, the standard subfolders appear in the target with mode 0700, and the target's parent stays at 0755. A link that leads nowhere gives no mode, and its target must not come into being.

The full resolve needs one assumption: creating private folders below a link to an existing folder has to work. The header describes existing folders as being left alone, and the remark about keeping data elsewhere would make little sense otherwise, so I take that as the intended behaviour.

prepare_data_dir also returns a report of its own, and the tests should read it from there too. A folder that the preparation has just made is private from the start, so the report is empty. After the test opens that folder to 0755, choose_data_dir must return the same paths and leave the mode at 0755, since choosing only decides where the data lies. The preparation then reports 0755 and restores 0700. I pass an empty DataDirPlaces in that step, which shows that narrowing does not depend on knowing the program's folder or the current directory.

The narrowing test passes an explicit folder every time, so the rules that pick the per-user folder and the portable one are not combined with an open folder. One loop can cover both, provided the per-user folder comes first: once "data" exists beside the program, the portable rule wins. In each round both the data folder and its parent start at 0755, and afterwards the data folder is 0700 while the parent is still 0755. That matters most for the portable case, where the parent is the program's own folder.

The opposite situation is a data folder that does not exist below parents that do. The umask test checks that the folders it creates are private, but it resets the mode of "xdg" only after the data folder has been made. The new test sets up two existing folders at 0755 and 0750 and asks for a data folder two levels below them, under a umask of 0. The two old folders must keep their modes, the two new ones must be 0700, and the report must be empty because no existing data folder was narrowed.

A few existing tests gain checks along the way. The umask test starts a second time and expects an empty report. The narrowing test also checks the data folder's mode and the report at the point where it looks at the surrounding folders. The branch that runs only as root calls make_dir_private on the other user's folder as well. The test with a file in the way checks that the report is empty and that the blocking file keeps its text.

No existing check goes away or becomes looser, since has_mode demands the same exact equality as the comparison it replaces. I leave out modes such as 0740, where the group may read but not enter. The header words the condition as a folder that others may enter in one comment and as taking group and other permissions in another, so a test there would settle a question that the contract leaves open. Everything expected here should follow from the documented behaviour, so the tests should pass against the program as it stands.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -119,9 +121,12 @@
 
 TEST_F(DataDirTest, UncreatableFolderIsNotAnError) {
   write(root_ / "blocker", "a file where a folder should be");
-  auto p = resolve_data_dir(root_ / "blocker" / "data", places_);
+  DataDirReport report;
+  auto p = resolve_data_dir(root_ / "blocker" / "data", places_, report);
   EXPECT_EQ(p.data_dir, root_ / "blocker" / "data");
   EXPECT_FALSE(fs::exists(p.logs));
+  EXPECT_FALSE(report.tightened_from);
+  EXPECT_EQ(read(root_ / "blocker"), "a file where a folder should be");
 }
 
 namespace {
@@ -129,6 +134,30 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0xffffu;
+}
+
+// A mode the way chmod takes it, so that a failure does not show it in decimal.
+std::string octal(std::optional<unsigned> mode) {
+  if (!mode) return "none";
+  std::ostringstream ss;
+  ss << '0' << std::oct << *mode;
+  return ss.str();
+}
+
+testing::AssertionResult has_mode(const fs::path& p, unsigned want) {
+  const unsigned got = mode_of(p);
+  if (got == want) return testing::AssertionSuccess();
+  if (got == 0xffffu) return testing::AssertionFailure() << p << " cannot be looked up";
+  return testing::AssertionFailure() << p << " has mode " << octal(got) << ", not " << octal(want);
+}
+
+// Sets the mode and makes sure that it took hold. Not for links: chmod follows them, has_mode does not.
+testing::AssertionResult set_mode(const fs::path& p, unsigned mode) {
+  if (::chmod(p.c_str(), mode) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "chmod " << octal(mode) << " of " << p << ": " << std::strerror(err);
+  }
+  return has_mode(p, mode);
 }
 
 class ScopedUmask {
@@ -146,7 +175,7 @@
 // is the user's alone, whatever umask the program was started with.
 TEST_F(DataDirTest, CreatedFoldersArePrivateWhateverTheUmask) {
   for (mode_t mask : {0000, 0022, 0077, 0277}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE(octal(mask));
     fs::remove_all(root_ / "xdg" / "Plimo");
     DataDirReport report;
     core::DataPaths p;
@@ -157,20 +186,23 @@
     EXPECT_FALSE(report.tightened_from);
     for (const fs::path& d : {root_ / "xdg" / "Plimo", root_ / "xdg" / "Plimo" / "Plimo Dozedide", p.data_dir, p.scenes,
                               p.recordings, p.models, p.logs}) {
-      EXPECT_EQ(mode_of(d), 0700u) << d;
+      EXPECT_TRUE(has_mode(d, 0700));
     }
+    // The next start finds nothing to narrow.
+    resolve_data_dir(std::nullopt, places_, report);
+    EXPECT_FALSE(report.tightened_from);
   }
   // A folder that was there before the data folder is left as it is.
-  fs::permissions(root_ / "xdg", fs::perms(0755));
+  ASSERT_TRUE(set_mode(root_ / "xdg", 0755));
   resolve_data_dir(std::nullopt, places_);
-  EXPECT_EQ(mode_of(root_ / "xdg"), 0755u);
+  EXPECT_TRUE(has_mode(root_ / "xdg", 0755));
 }
 
 TEST_F(DataDirTest, AnExistingDataFolderOpenToOthersIsNarrowed) {
   const fs::path shared = root_ / "shared";
   const fs::path data = shared / "data";
   fs::create_directories(data / "scenes");
-  fs::permissions(shared, fs::perms(0777));
+  ASSERT_TRUE(set_mode(shared, 0777));
   struct Case {
     unsigned before;
     std::optional<unsigned> reported;
@@ -178,35 +210,129 @@
   } cases[] = {{0755, 0755, 0700},         {0750, 0750, 0700},         {0701, 0701, 0700},
                {0700, std::nullopt, 0700}, {0500, std::nullopt, 0500}, {02775, 02775, 02700}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    ::chmod(data.c_str(), c.before);
+    SCOPED_TRACE(octal(c.before));
+    ASSERT_TRUE(set_mode(data, c.before));
     DataDirReport report;
     resolve_data_dir(data, places_, report);
-    EXPECT_EQ(report.tightened_from, c.reported);
-    EXPECT_EQ(mode_of(data), c.after);
-    ::chmod(data.c_str(), 0700);
+    EXPECT_EQ(octal(report.tightened_from), octal(c.reported));
+    EXPECT_TRUE(has_mode(data, c.after));
+    ASSERT_TRUE(set_mode(data, 0700));
   }
   // Only the data folder itself: the shared folder it lies in and what was already in it stay.
-  fs::permissions(data / "scenes", fs::perms(0755));
-  ::chmod(data.c_str(), 0755);
+  ASSERT_TRUE(set_mode(data / "scenes", 0755));
+  ASSERT_TRUE(set_mode(data, 0755));
   DataDirReport report;
   resolve_data_dir(data, places_, report);
-  EXPECT_EQ(mode_of(shared), 0777u);
-  EXPECT_EQ(mode_of(data / "scenes"), 0755u);
-  EXPECT_EQ(mode_of(data / "logs"), 0700u);
+  EXPECT_EQ(octal(report.tightened_from), "0755");
+  EXPECT_TRUE(has_mode(data, 0700));
+  EXPECT_TRUE(has_mode(shared, 0777));
+  EXPECT_TRUE(has_mode(data / "scenes", 0755));
+  EXPECT_TRUE(has_mode(data / "logs", 0700));
   // Told once: the next start finds nothing to change.
   resolve_data_dir(data, places_, report);
   EXPECT_FALSE(report.tightened_from);
 
   // A folder of another user is not ours to change (only root can set one up here).
   if (::geteuid() == 0) {
-    ::chmod(data.c_str(), 0755);
+    ASSERT_TRUE(set_mode(data, 0755));
     ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
     resolve_data_dir(data, places_, report);
     EXPECT_FALSE(report.tightened_from);
-    EXPECT_EQ(mode_of(data), 0755u);
+    EXPECT_FALSE(make_dir_private(data));
+    EXPECT_TRUE(has_mode(data, 0755));
     ASSERT_EQ(::chown(data.c_str(), 0, 0), 0);
   }
+}
+
+TEST_F(DataDirTest, MakingAFolderPrivateGivesTheOldModeOnce) {
+  const fs::path dir = root_ / "dir";
+  fs::create_directories(dir / "inner");
+  ASSERT_TRUE(set_mode(dir / "inner", 0755));
+  for (unsigned before : {0777u, 0755u, 0750u, 0711u, 0701u}) {
+    SCOPED_TRACE(octal(before));
+    ASSERT_TRUE(set_mode(dir, before));
+    EXPECT_EQ(octal(make_dir_private(dir)), octal(before));
+    EXPECT_TRUE(has_mode(dir, 0700));
+    EXPECT_EQ(octal(make_dir_private(dir)), "none");
+    EXPECT_TRUE(has_mode(dir, 0700));
+  }
+  EXPECT_TRUE(has_mode(dir / "inner", 0755));
+  // A missing folder is not made.
+  EXPECT_FALSE(make_dir_private(root_ / "missing"));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+// The user may keep the data elsewhere and leave a link in its place.
+TEST_F(DataDirTest, ALinkedDataFolderIsNarrowedWhereItLies) {
+  const fs::path target = root_ / "elsewhere" / "data";
+  const fs::path link = root_ / "link";
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, link);
+  ASSERT_TRUE(set_mode(target.parent_path(), 0755));
+  ASSERT_TRUE(set_mode(target, 0755));
+  EXPECT_EQ(octal(make_dir_private(link)), "0755");
+  EXPECT_TRUE(has_mode(target, 0700));
+
+  ASSERT_TRUE(set_mode(target, 0750));
+  DataDirReport report;
+  EXPECT_EQ(resolve_data_dir(link, places_, report).data_dir, link);
+  EXPECT_EQ(octal(report.tightened_from), "0750");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(has_mode(target, 0700));
+  EXPECT_TRUE(has_mode(target.parent_path(), 0755));
+  for (const char* sub : {"scenes", "recordings", "models", "logs"}) EXPECT_TRUE(has_mode(target / sub, 0700));
+
+  fs::create_symlink(root_ / "nowhere", root_ / "broken");
+  EXPECT_FALSE(make_dir_private(root_ / "broken"));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+}
+
+TEST_F(DataDirTest, PreparationReportsWhatItNarrowed) {
+  const auto p = core::data_paths_in(root_ / "own");
+  // A folder it makes itself is private from the start.
+  EXPECT_FALSE(prepare_data_dir(p, places_).tightened_from);
+  EXPECT_TRUE(has_mode(p.data_dir, 0700));
+  // Choosing the folder changes nothing in it; preparing it does, even with no place known.
+  ASSERT_TRUE(set_mode(p.data_dir, 0755));
+  EXPECT_EQ(choose_data_dir(p.data_dir, places_), p);
+  EXPECT_TRUE(has_mode(p.data_dir, 0755));
+  EXPECT_EQ(octal(prepare_data_dir(p, DataDirPlaces{}).tightened_from), "0755");
+  EXPECT_TRUE(has_mode(p.data_dir, 0700));
+}
+
+TEST_F(DataDirTest, PerUserAndPortableFoldersAreNarrowedToo) {
+  const fs::path user = root_ / "xdg" / "Plimo" / "Plimo Dozedide" / "data";
+  // In this order: once there is a "data" beside the program, the per-user folder is out.
+  for (const fs::path& data : {user, bin_ / "data"}) {
+    SCOPED_TRACE(data.string());
+    fs::create_directories(data);
+    ASSERT_TRUE(set_mode(data.parent_path(), 0755));
+    ASSERT_TRUE(set_mode(data, 0755));
+    DataDirReport report;
+    auto p = resolve_data_dir(std::nullopt, places_, report);
+    EXPECT_EQ(p.data_dir, data);
+    EXPECT_EQ(p.portable, data != user);
+    EXPECT_EQ(octal(report.tightened_from), "0755");
+    EXPECT_TRUE(has_mode(data, 0700));
+    EXPECT_TRUE(has_mode(data.parent_path(), 0755));
+  }
+}
+
+TEST_F(DataDirTest, MissingParentsArePrivateAndExistingOnesStay) {
+  const fs::path old = root_ / "outer" / "old";
+  fs::create_directories(old);
+  ASSERT_TRUE(set_mode(old.parent_path(), 0755));
+  ASSERT_TRUE(set_mode(old, 0750));
+  DataDirReport report;
+  {
+    ScopedUmask scoped(0);
+    resolve_data_dir(old / "new" / "data", places_, report);
+  }
+  EXPECT_FALSE(report.tightened_from);
+  EXPECT_TRUE(has_mode(old.parent_path(), 0755));
+  EXPECT_TRUE(has_mode(old, 0750));
+  EXPECT_TRUE(has_mode(old / "new", 0700));
+  EXPECT_TRUE(has_mode(old / "new" / "data", 0700));
 }
 
 TEST_F(DataDirTest, ModelListIsInByteOrder) {
